The options tests prove that a new game speed reaches the store file, but none checks what the slider costs while nothing changes. A drag can send the same speed repeatedly, and a needless flush each time would mean disk work in the middle of a frame. Please cover the speed slider held at its maximum, pushed past it, and left idle for some frames, expecting the store file to stay unwritten.

The fixture can only ask what value the store file holds. onDisk opens the file again and returns whatever read() gives, so it sees the final state and not the work that led to it. Suppose the slider already stands at 2.0 and gets setValue(2.0f) ten more times. The stored GAMESPEED is 2.0 whether those calls caused no flush or ten, so a check through onDisk passes either way. That gap matters because a flush in Preferences writes a temporary file, syncs it, renames it and syncs the folder, which is far too much to repeat while a finger rests on the slider.

What I need is a yes or no answer to whether an action wrote the store. Timing would be flaky, and comparing the file's contents would miss a rewrite of the same value. Comparing modification times depends on the clock resolution of the file system. Moving the file aside is exact: flush renames its temporary file over the store path, so any successful flush that writes makes the path exist again. touchesStore does this, and it also counts hasPendingWrites(), so a value that was set but not flushed is noticed too. When nothing was written it moves the file back, so the next call and onDisk find it in place.

The helper needs a file to move, so the test flushes 1.5 before building the slider. It then starts with a move that has to write, from 1.5 to 2.0, and expects true. Without that control, a helper that always returned false would let the other expectations pass. For the held slider, ten rounds of setValue(2.0f) and setValue(2.5f) should give false. The slider clamps 2.5 to its maxValue of 2.0, and its listeners hear only of a change, so neither call should reach SpeedgameScript. Thirty idle frames should give false as well, because the script overrides start and has no per-frame hook.

I choose 2.0 on purpose. It is a whole number, so rounding to one decimal leaves it exactly as it is. With a value such as 1.26, which is stored as 1.3, the result would depend on whether the script also moves the slider to the rounded speed. Sending 1.26 again could then be a real change, and the test would be pinning a detail that it is not about.

The last check reads GAMESPEED through onDisk and expects 2.0, which shows that the one real move was flushed and that the file is back at its path after the quiet steps. If a later change makes the script store on every call or in every frame, the matching EXPECT_FALSE fails, and its message says which of the two situations caused the write. The helper names std::filesystem directly, so I include that header here instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -38,6 +39,17 @@
     Preferences::resetForTests();
     EXPECT_TRUE(Preferences::open(file));
     return read();
+  }
+  // Whether `act` wrote the store, flushed or not. The file must exist; it is moved aside first, so
+  // that even a flush of unchanged values shows by creating it again.
+  template <class F>
+  bool touchesStore(F act) {
+    const std::filesystem::path aside = dir / "aside.json";
+    std::filesystem::rename(file, aside);
+    act();
+    const bool touched = std::filesystem::exists(file) || Preferences::hasPendingWrites();
+    if (!touched) std::filesystem::rename(aside, file);
+    return touched;
   }
   SceneObject* make(const char* name, SceneObject* parent = nullptr) { return world->create(name, parent); }
 
@@ -126,6 +138,30 @@
   }
 }
 
+TEST_F(Options, TheSpeedSliderWritesTheStoreOnlyWhenItMoves) {
+  Preferences::setFloat("GAMESPEED", 1.5f);
+  ASSERT_TRUE(Preferences::flush());
+  SceneObject* o = make("GameSpeed");
+  auto* slider = make("Slider", o)->addComponent<Slider>();
+  slider->minValue = 0.5f;
+  slider->maxValue = 2.0f;
+  auto* speed = o->addComponent<SpeedgameScript>();
+  speed->slider = slider;
+  speed->txtInfo = make("Label", o)->addComponent<Text>();
+  world->step();
+
+  // A real move has to show, or the quiet cases below would prove nothing.
+  EXPECT_TRUE(touchesStore([&] { slider->setValue(2.0f); }));
+  EXPECT_FALSE(touchesStore([&] {
+    for (int i = 0; i < 10; ++i) {
+      slider->setValue(2.0f);
+      slider->setValue(2.5f);  // past the end, so clamped to where it already is
+    }
+  })) << "held at the end";
+  EXPECT_FALSE(touchesStore([&] { world->step(30); })) << "idle frames";
+  EXPECT_FLOAT_EQ(onDisk([] { return Preferences::getFloat("GAMESPEED"); }), 2.0f);
+}
+
 TEST_F(Options, TheSpeedSliderStoresOneDecimalHalfwayToEven) {
   Preferences::setFloat("GAMESPEED", 1.5f);
   SceneObject* o = make("GameSpeed");
